A date-time whose time basis is 3 (time zone) is always refused, and the refusal also fails every field after it. Some of these zones are nothing but a fixed offset from UTC, such as two hours ahead, and the datagram already carries that offset in full. Such date-times should be read and handed on like any other date-time with an offset from UTC (time basis 2), with the following fields still readable. Zones known only by name, such as Europe/Berlin, must still be refused, because their offset would need the time-zone database.

In `dateTime()`, the day, the time and the basis byte are read first, and the basis then decides what follows. Basis 2 is followed by an `i32()` offset. For basis 3, the function sets `m_failed` and returns `nullopt` without looking at the bytes behind the basis. Since the failure is lasting, one such date-time also costs every field after it, and a logged contact has many of those after its first date-time.

Refusing is right for a named zone, because a name such as "Europe/Berlin" only becomes an offset with the help of the time-zone database, which this reader is meant to stay away from. It is stricter than necessary for a zone that is only an offset. Qt's `QDataStream` writes a `QTimeZone` of that kind as the text "OffsetFromUtc" in place of a zone id, then the id, the offset in seconds as a 32-bit integer, a name, an abbreviation, a country number and a comment. Everything needed to place the time is therefore in the datagram, and no lookup is involved.

The simplest alternative is to skip the zone and return the value with `timeBasis` 3. That would hand callers a local time with no usable offset, which is worse than a refusal. Reading the date-time through `QDataStream` would interpret named zones as well, and that is exactly what has to be avoided. So I read the zone by hand, accept the one tag and refuse anything else.

The zone texts are `QString`s, so they are big-endian UTF-16, but their framing is the same as that of the texts `utf8()` already reads: a 32-bit byte length, with 0xffffffff for null. `utf8()` copies the bytes without validating them, so it can carry these texts too. This keeps its bounds check and avoids a new member function. I note this at the top of `utf8()`, because anyone who later adds a UTF-8 check there would break the zone read. The tag comparison goes in a small helper that checks the size first, then requires each high byte to be zero and each low byte to match.

I return the accepted value with `timeBasis` 2 and the offset in `offsetS`. For a fixed offset, bases 2 and 3 mean the same thing: the day and time are local to that offset. Code that uses the date-time probably handles basis 2 already, so it should need no new case. The comment on the basis 2 branch says that only basis 2 is followed by an offset, which would no longer be quite true, so it needs rewording.

Take a date-time with basis 3, the tag "OffsetFromUtc", the id "UTC+02:00" and the offset 7200, followed by the remaining zone fields. The present code returns `nullopt` and leaves the reader failed. The new code returns the same day and time with `timeBasis` 2 and `offsetS` 7200, and the position ends up just behind the zone comment, so the next field is read from the right place. With "Europe/Berlin" where the tag belongs, both versions return `nullopt` and set `m_failed`. That name also has 13 characters, so it passes the size check and is rejected at its first letter.

A zone that is cut short has to fail as a whole, even if its offset has already been read. Without that, the date-time would be returned as if it were whole, while every field behind it fails. The zone helper therefore reads through to the comment and checks `failed()` before it returns the offset. Null name, abbreviation or comment texts are fine, because `utf8()` returns an empty value for them without failing. I do not check the range of the offset, since the basis 2 branch does not check it either.

A test should pin down a fixed offset with another field behind it, a negative offset such as -12600, a named zone of the same length as the tag, and a zone cut after its offset. The first should also check that `timeBasis` comes back as 2, because a caller can see that choice.

@@ -3,6 +3,42 @@
 
 #include <QtEndian>
 #include <bit>
+
+namespace {
+
+// What QDataStream writes in place of a zone name for a QTimeZone that is only an offset from UTC.
+constexpr QByteArrayView kFixedZoneTag("OffsetFromUtc");
+
+// Whether the bytes of a QString (big-endian UTF-16) spell this ASCII text: "Of" is 00 4f 00 66.
+bool spells(QByteArrayView utf16, QByteArrayView ascii) {
+    if (utf16.size() != 2 * ascii.size())
+        return false;
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        if (utf16.at(2 * i) != '\0' || utf16.at(2 * i + 1) != ascii.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Reads a serialised QTimeZone and returns its offset from UTC in seconds; nullopt for a named
+// zone, whose offset only the time-zone database knows, and for one that is cut.
+std::optional<qint32> fixedZoneOffset(WsjtxFieldReader& reader) {
+    const auto tag = reader.utf8();
+    if (!tag || !spells(*tag, kFixedZoneTag))
+        return std::nullopt;
+    reader.utf8(); // id
+    const auto offset = reader.i32();
+    // Not needed, but read to the end so that the field behind the zone is found.
+    reader.utf8(); // name
+    reader.utf8(); // abbreviation
+    reader.i32();  // country
+    reader.utf8(); // comment
+    if (reader.failed())
+        return std::nullopt;
+    return offset;
+}
+
+} // namespace
 
 // Walks a datagram from front to back: the typed reads get their bytes through one bounds check
 // here, which moves the position on success and sets a lasting failure otherwise. The signed,
@@ -71,6 +107,8 @@
 }
 
 std::optional<QByteArray> WsjtxFieldReader::utf8() {
+    // The bytes are copied unchecked: the UTF-16 texts of a time zone have the same length prefix
+    // and are read through here too.
     const auto length = u32();
     if (!length)
         return std::nullopt;
@@ -95,17 +133,23 @@
     value.julianDay = *day;
     value.timeMs = *time;
     value.timeBasis = *basis;
-    // Only basis 2 is followed by an offset; skipping it would shift the fields behind it by four
-    // bytes.
+    // Basis 2 is followed by a bare offset, basis 3 by a whole time zone; skipping either would
+    // shift the fields behind it.
     if (value.timeBasis == 2) {
         const auto offset = i32();
         if (!offset)
             return std::nullopt;
         value.offsetS = *offset;
     } else if (value.timeBasis == 3) {
-        // The format avoids time zones; their serialisation is not read.
-        m_failed = true;
-        return std::nullopt;
+        // Only a zone that is a fixed offset is read; it means the same as basis 2 and is handed
+        // on as such.
+        const auto offset = fixedZoneOffset(*this);
+        if (!offset) {
+            m_failed = true;
+            return std::nullopt;
+        }
+        value.timeBasis = 2;
+        value.offsetS = *offset;
     }
     return value;
 }
